When a sound that has several voices is looping and is then also played once a few times, the loop goes silent. The new plays come round to the loop's voice and cut it off, even while other voices of that sound are idle. A loop is meant to last until it is stopped, so losing it to a short play is wrong. A new play should use an idle voice if the sound has one, and otherwise replace a one-time play before a loop. If every voice is looping, the next voice in turn may still give way, as today.

PlatPlaySound chooses a voice for a decoded sound by position alone. It takes `played->firstChannel + played->nextVoice`, moves `nextVoice` on by one modulo `voices`, and halts the chosen channel if `Mix_Playing` says it is busy. It never asks whether another voice of the same sound is free, or what kind of play it is about to halt.

For plays that all run once, this is a good rule. They all have the length of the same chunk, so the voice that started first also ends first. If the next voice in turn is still busy, the others started later and are busy too, and cutting the oldest is the sensible choice.

A loop breaks that assumption, because `PlayLoop` becomes a loop count of -1 and such a play ends only when it is halted. Its voice is therefore still busy when the turn comes back to it, while its neighbours may have finished long ago. The present lines halt it anyway.

Take a sound with three voices. `PlayLoop` goes to voice 0, and two `PlayOnce` calls go to voices 1 and 2, which leaves `nextVoice` at 0. Both short plays finish, and a third `PlayOnce` arrives. Today it picks voice 0, finds it playing, halts it and starts the chunk there with a loop count of 0. The loop is gone, although voices 1 and 2 were idle.

With the new rule the same third `PlayOnce` starts looking at voice 0, finds it busy, and takes voice 1, which is idle. `nextVoice` becomes 2 and the loop on voice 0 carries on. The search starts at `nextVoice` and not at voice 0, so the rotation stays as it is whenever the next voice is free.

An idle search alone is not enough. If the third `PlayOnce` arrives while voices 1 and 2 are still sounding, there is no idle voice, and falling back to `nextVoice` would again halt the loop on voice 0. So I need a second step that looks, from `nextVoice` on, for a voice that is not looping. In this example it gives voice 1, the older of the two short plays, which is the one today's rule would cut if no loop were involved.

If that step also finds nothing, every voice holds a loop and something has to give way. I keep the present answer there, which is the voice at `nextVoice`. Dropping the new play instead would be a new behaviour, and a sound with a single voice would then ignore every play after a loop. With one voice, a new play still replaces whatever is on it.

The second step needs to know which channels are looping. SDL_mixer reports whether a channel is playing, but as far as I know it offers no query for the loop count of a play. The code has to remember this itself, so I keep one flag per mixer channel, indexed by channel number, in a vector private to the audio code. A field on `Sound` would be the other natural home, but that struct belongs to the state shared by the platform's services, and nothing outside the audio code needs the flag.

The vector has to follow the life of the channels. It grows in PlatLoadSound right after `plat.channels += own`, so a sound's channels have their flags by the time its handle is returned, and the new entries start as false. EndAudio empties it next to `Mix_CloseAudio`, so a later start of the audio does not inherit flags from sounds that have been freed.

A flag is true exactly while a loop holds the channel. PlatPlaySound writes it on every play, so a one-time play that replaces a loop clears it, and it counts a loop only when `Mix_PlayChannel` returns the channel it was given. PlatStopSound clears it when it halts the voice. A loop does not end by itself, so nothing else has to update the flag.

I considered letting SDL_mixer choose, by passing -1 to `Mix_PlayChannel`. That would take any free channel, including one that belongs to another sound, and would defeat the separate channels that each sound is given. Channel groups would keep the search within one sound, but telling loops apart would then mean retagging channels on every play, which is harder to follow than a flag.

The mixer may finish a short play on its own thread between the search and the start. That does no harm: the search may then pick a voice that has just become idle, and the existing `Mix_Playing` check before `Mix_HaltChannel` still covers both cases. A streamed sound returns before any of this, so it keeps its single voice and restarts on a new play. I add a sentence to the comment above PlatPlaySound to describe how a decoded sound's voices are chosen.

In the game, `soundDamage` is loaded with three voices and played with `PlayOnce`, while `soundBgm` is played with `PlayLoop`. As far as I know the game does not mix both modes on one sound, so what it plays should probably sound the same as before. The gap is in what the platform promises to any caller that does mix them.

A test should load a short sound with three voices, start a loop and follow it with three one-time plays, both back to back and with a pause that lets the earlier ones finish. Once the short plays are over, exactly one channel should still be playing, and PlatStopSound should silence it. A second case should start more loops than there are voices and check that the number of busy channels equals the number of voices. A third should use one voice and check that a one-time play after a loop still replaces it.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/sdl/open_file.h"
 #include "app/sdl/seams.h"
@@ -15,6 +16,12 @@
 // Longer than any effect, shorter than the tune: about 12 s of 16-bit mono
 // at 44.1 kHz.
 constexpr Sint64 kStreamBytes = Sint64{1} << 20;
+
+// Whether a loop holds each mixer channel, by channel number, one entry for
+// every channel the sounds own. SDL_mixer tells that a channel plays, not
+// that it loops. A loop ends only when it is stopped or another play takes
+// its channel, and both keep this up to date.
+std::vector<bool> channelLoops;
 
 // "x.ogg" for "x.wav" (or "x"): the same sound compressed.
 std::string OggOf(const char* path) {
@@ -29,6 +36,37 @@
     return nullptr;
   }
   return &plat.sounds[sound];
+}
+
+// The first of the sound's voices, in turn from nextVoice on, whose channel
+// `wanted` accepts; -1 when it accepts none of them.
+template <typename Wanted>
+int FindVoice(const Sound& sound, Wanted wanted) {
+  for (int i = 0; i < sound.voices; ++i) {
+    const int voice = (sound.nextVoice + i) % sound.voices;
+    if (wanted(sound.firstChannel + voice)) {
+      return voice;
+    }
+  }
+  return -1;
+}
+
+// The voice a new play of a decoded sound takes. Plays of one sound that run
+// once end in the order they started, so among them the next in turn is the
+// one to reuse. A loop does not end by itself: its voice would still be busy
+// when its turn comes round, with others long idle.
+int VoiceForPlay(const Sound& sound) {
+  const int idle = FindVoice(sound, [](int channel) { return Mix_Playing(channel) == 0; });
+  if (idle >= 0) {
+    return idle;
+  }
+  // All are busy: a play that ends by itself gives way before a loop does.
+  const int once = FindVoice(sound, [](int channel) { return !channelLoops[channel]; });
+  if (once >= 0) {
+    return once;
+  }
+  // Nothing but loops: the next in turn gives way.
+  return sound.nextVoice;
 }
 
 }  // namespace
@@ -54,6 +92,8 @@
       Mix_FreeMusic(sound.music);
     }
     Mix_CloseAudio();
+    // The channels are gone, and what was known of them with them.
+    channelLoops.clear();
   }
 }
 
@@ -104,12 +144,15 @@
     Mix_Volume(sound.firstChannel + i, sound.mixVolume);
   }
   plat.channels += own;
+  channelLoops.resize(plat.channels);  // the new channels hold no loop yet
   plat.sounds.push_back(sound);
   return static_cast<int>(plat.sounds.size()) - 1;
 }
 
 // Chunks and the stream always start at their beginning, so fromStart
-// changes nothing. The stream has one voice: a new play restarts it.
+// changes nothing. The stream has one voice: a new play restarts it. A
+// decoded sound's new play takes an idle voice where there is one, else cuts
+// a play that runs once, and a loop only when every voice loops.
 void PlatPlaySound(int sound, int mode, bool /*fromStart*/) {
   Sound* played = SoundOf(sound);
   if (!played) {
@@ -122,13 +165,15 @@
     Mix_PlayMusic(played->music, loops);
     return;
   }
-  const int channel = played->firstChannel + played->nextVoice;
-  played->nextVoice = (played->nextVoice + 1) % played->voices;
+  const int voice = VoiceForPlay(*played);
+  const int channel = played->firstChannel + voice;
+  played->nextVoice = (voice + 1) % played->voices;
   if (Mix_Playing(channel)) {
     Mix_HaltChannel(channel);
   }
   Mix_Volume(channel, played->mixVolume);
-  Mix_PlayChannel(channel, played->chunk, loops);
+  const bool started = Mix_PlayChannel(channel, played->chunk, loops) == channel;
+  channelLoops[channel] = started && mode == PlayLoop;
 }
 
 void PlatStopSound(int sound) {
@@ -141,7 +186,9 @@
     return;
   }
   for (int i = 0; i < stopped->voices; ++i) {
-    Mix_HaltChannel(stopped->firstChannel + i);
+    const int channel = stopped->firstChannel + i;
+    Mix_HaltChannel(channel);
+    channelLoops[channel] = false;
   }
 }
 
